The tests in this file check records only as they reach an output sink. The library can also hand each record to a callback as separate fields, and those fields are documented to be exactly what the sink would get. None of these tests checks that, so the two forms could drift apart unnoticed. Please have the single-record cases confirm that both forms agree, and have the case with moving array indices cover the callback form too. Also check that a record larger than the output block reaches the callback whole, and that the record after it is correct.

The `record` helper makes one record in memory: it builds a writer with `writer_for`, prints a fresh `Stack` into it, flushes the output and returns `captured`. Nothing in it asks for another handler, so a test that goes through it says something about the sink form alone. `ShowCurrentIndexOfSameNodes` does choose its handler, but its list holds only `write_record` and `write_record_with_indices`. Both of these write to the sink.

The library has a third handler, `deliver_record`, which passes a `RecordView` to a callback. The header promises that the view's fields are exactly what `flatten` would write, and that joining them with the two separators gives the record. This promise suits a test well, because the expected text already exists: it is whatever the sink receives for the same nodes, value and settings. I therefore don't need a second table of expected paths and values, which would have to be kept in step with the first.

The callback I want joins the view's fields into `captured`: path, field separator, type, field separator, value, record separator. It needs the separators, so its context is a pointer to the settings. It appends path and value by their lengths, because the view gives lengths and a separator may itself be a NUL. A small factory beside the helper clears `captured` and builds the writer with this callback and the default allocator. The writer only holds the context pointer, so the settings must outlive it. The factory therefore takes a non-const reference, which also rules out passing a temporary by mistake.

In `record` I deliver first, keep a copy of `captured`, then build the sink writer, which starts from a cleared string, and compare the two at the end. The helper still returns the sink's text, so its callers get the same string as before. The settings parameter becomes a value instead of a const reference, which gives the callback context a non-const object to point at without a cast. Calls that pass settings or rely on the default still compile.

Take an object with a member named a of type 'n' and the value 1, under default settings. At present the helper returns ".a", a tab, "n", a tab, "1" and a newline, and nothing is known about the callback form. With the new lines the callback should receive the path ".a", the type 'n' and the value "1", which join to that same text. If the path came with its separator still attached, or the value with its newline, the joined text would have an extra byte and the comparison would fail.

Single records from fresh writers cannot show whether a path kept from an earlier record is reused wrongly. The index test exists for exactly that, so I add `deliver_record` to its handler list and choose the writer by handler. The expected text stays the same, beginning with ".x[0][0]" for the first record, and both values of `mapped` are run. The flush there applies only to the sink handlers. A callback writer has no sink of mine to flush, and each record should already have been delivered by the time `print` returns. The comment above the test says "either handler", which is wrong for three, so it changes as well.

The remaining case is size. The writer's header says that a record larger than the output block is assembled in memory from the allocator, which is a separate route from the ordinary one. A value of `OUTPUT_BLOCK_SIZE` plain bytes followed by a tab is certain to exceed the block once the path and separators are counted. The tab also has to arrive as a backslash and a t, so the end of the value is checked for more than its length. A short record "x" follows on the same writer, because leftovers from the assembled record would show up there.

I considered testing through `flatten_records` instead, but that would bring the JSON reader into tests that hand nodes directly to the writer. Calling the handler with the existing `Stack` keeps a failure pointing at the record writer.

@@ -19,6 +19,19 @@
 using jflat_test::captured;
 
 bool refuse(void*, const char*, std::size_t) { return false; }
+
+// A record callback that joins the fields in captured, with the separators
+// of the settings it is given as context.
+bool join_fields(void* context, const jflat::RecordView& view) {
+    const auto& settings = *static_cast<const jflat::FlattenSettings*>(context);
+    captured.append(view.path, view.path_length);
+    captured += static_cast<char>(settings.field_separator);
+    captured += view.type;
+    captured += static_cast<char>(settings.field_separator);
+    captured.append(view.value, view.value_length);
+    captured += static_cast<char>(settings.record_separator);
+    return true;
+}
 
 // The bytes one text writer makes of bytes under settings.
 std::string text(const jflat::FlattenSettings& settings, const std::string& bytes) {
@@ -206,12 +219,22 @@
     return std::make_unique<jflat::RecordWriter>(settings, sink);
 }
 
-// One record under settings.
+// A writer for deliver_record; settings must outlive it.
+std::unique_ptr<jflat::RecordWriter> deliverer_for(jflat::FlattenSettings& settings) {
+    captured.clear();
+    return std::make_unique<jflat::RecordWriter>(settings, join_fields, &settings, jflat::default_allocator());
+}
+
+// One record under settings, the same whether written or delivered.
 std::string record(const std::vector<Node>& nodes, const std::string& value,
-                   const jflat::FlattenSettings& settings = {}) {
-    auto writer = writer_for(settings);
+                   jflat::FlattenSettings settings = {}) {
+    auto writer = deliverer_for(settings);
+    EXPECT_TRUE(Stack(nodes).print(*writer, value, jflat::deliver_record));
+    const std::string delivered = captured;
+    writer = writer_for(settings);
     EXPECT_TRUE(Stack(nodes).print(*writer, value));
     EXPECT_TRUE(writer->output.flush());
+    EXPECT_EQ(delivered, captured);
     return captured;
 }
 
@@ -260,12 +283,15 @@
     EXPECT_EQ(record({{'o', ""}, {'s', "\xe9x"}}, "y\xe9", stripping(0xE9)), ".x\xe9s\xe9y\n");
 }
 
-// With either handler, whether the records' texts come in the writer's
+// With each handler, whether the records' texts come in the writer's
 // form or not.
 TEST(Records, ShowCurrentIndexOfSameNodes) {
-    for (jflat::ValueHandler handler : {jflat::write_record, jflat::write_record_with_indices}) {
+    for (jflat::ValueHandler handler :
+         {jflat::write_record, jflat::write_record_with_indices, jflat::deliver_record}) {
         for (bool mapped : {false, true}) {
-            auto writer = writer_for(with_index());
+            jflat::FlattenSettings settings = with_index();
+            const bool delivers = handler == jflat::deliver_record;
+            auto writer = delivers ? deliverer_for(settings) : writer_for(settings);
             Stack stack({{'o', ""}, {'a', "x"}, {'a', ""}, {'n', ""}}, mapped);
             stack.print(*writer, "1", handler);
             stack[2].index = 1;
@@ -275,7 +301,7 @@
             stack.print(*writer, "3", handler);
             stack[2].index = 10;
             stack.print(*writer, "4", handler);
-            EXPECT_TRUE(writer->output.flush());
+            if (!delivers) EXPECT_TRUE(writer->output.flush());
             EXPECT_EQ(captured, ".x[0][0]\tn\t1\n.x[0][1]\tn\t2\n.x[1][0]\tn\t3\n.x[1][10]\tn\t4\n");
         }
     }
@@ -311,4 +337,15 @@
     EXPECT_GT((records + 2) * record_length, jflat::OUTPUT_BLOCK_SIZE);
 }
 
+TEST(Records, DeliveredWholeWhenLargerThanTheBlock) {
+    jflat::FlattenSettings settings;
+    auto writer = deliverer_for(settings);
+    Stack stack({{'o', ""}, {'s', "a"}});
+    const std::string filler(jflat::OUTPUT_BLOCK_SIZE, 'v');
+    EXPECT_TRUE(stack.print(*writer, filler + "\t", jflat::deliver_record));
+    // Nothing of it is left in the next one.
+    EXPECT_TRUE(stack.print(*writer, "x", jflat::deliver_record));
+    EXPECT_EQ(captured, ".a\ts\t" + filler + "\\t\n.a\ts\tx\n");
+}
+
 } // namespace
